Several paint tests still pass when the text they are about is not painted at all. A last row that stays blank satisfies the checks on where "Short" begins and ends. The hidden-text and paragraph-mark comparisons accept a blank reference. The shading, background colour, page-break label and tab leader cases do not notice missing letters. Make these tests fail when the text they rely on is missing, and check the wrapped second row of the long paragraph too. A painter that drops text should not get a green result here. Keep every existing check at least as strict.

The weak spot is how these tests read the position of the ink. Image::extent() reports the leftmost and rightmost column in a band that holds a pixel other than the given colour, and it writes -1 to both when the band has no such pixel. That is a sensible answer for a helper, but several tests here use the two numbers as ordinary columns. As a column, -1 is further left than anything real, so every check of the form "not beyond this point" accepts it.

The last row in RowsShowTheirTextAndEverythingElseIsCleared shows this plainly. The test wants "Short" to start at column 2 or earlier and to end before ColToPix() of column 5. Suppose that call returns 32 and the row is painted correctly, with ink from 1 to 29: both checks hold, as they should. Now suppose the painter leaves the row white. Then first and lastX are both -1, -1 is at most 2 and less than 32, and both checks hold again. With the new lines, the blank row fails at once because the first column is below 0, while the correct row still passes.

HiddenTextTakesNoRoom has the same fault in a comparison. It measures where "abcd" ends, paints the line with the hidden letters, and expects the same end column. If neither paint draws anything, the comparison is -1 against -1, which is equal. The count of black pixels from plain + 1 then starts at column 0 and finds none in a white row, so the last check agrees as well. The whole test can pass on two blank images.

The paragraph-mark check fails in a slightly different way. It asks that the ink with marks reach more than 2 pixels beyond the ink without them. If the plain paint is blank, plain is -1 and the limit becomes 1, so a lone mark ending at column 8 is enough to pass. The test would then say that the mark follows the text although the text was missing from the measurement.

I want the meaning of -1 handled in one spot, next to the measurement, and not repeated after each call. A small local function that returns both columns and itself expects the first to be at least 0 does that. It takes a short description of the band, so that a failure says which text is missing. Changing Image::extent() is the other option, but that helper belongs to the shared fixture, and reporting an empty band is a legitimate result for other tests that probably use it.

The function uses EXPECT_GE and not an ASSERT. It returns a value, and the fatal macros only work in functions that return void. A non-fatal check is also the better fit for these tests, because each of them hands its image to SaveOnFailure() at the end. Leaving early would lose the picture exactly when a blank row needs to be looked at. The later comparisons may add a second failure message, which does no harm.

Once both columns come back together, the left end is available for the two comparisons. At present the second measurement overwrites first, and nobody looks at either value. Hidden letters after "ab" and a mark after "Marks" have no reason to move the first visible letter, so I compare the left ends as well. This catches text that is shifted while its right end happens to land in the expected place.

Some tests do not call extent() but share the blindness. The shading case samples one pixel 10 columns from the right edge and one at the left end of the top line, and the background colour case samples only the former. These samples are meant to avoid the letters, so a fill painted over the text would satisfy them. I add a check that the row holds at least one pixel different from the fill. I do not demand black there, because smoothed letter edges or an automatic text colour could differ, and the question is only whether the letters survive the fill.

In the page-break loop, the read-only case without labels expects no dark pixels in the middle third of row 1 and white at x = 5. A buffer with nothing in it fulfils both. The lines "above" and "below" are text whatever the read-only state, so requiring ink in rows 0 and 2 separates "the label is suppressed" from "nothing was painted". I apply it to every case in the loop, since the two lines are the same in all of them.

The tab leader loop has the same gap in its "none" case, where c.drawn is false and a white span is the right answer. I check that there is ink left of the tab, where "a" stands, and ink from the start of "b" onwards. This needs the unshortened positions of the tab, so I name them and derive from and to from them. The span examined for the leader stays the same: 2 pixels are still cut off at each end.

In the first test, row 0 is checked for text and row 2 for being empty, but row 1 has no check for its text. The long paragraph is meant to wrap onto that row, and its second part could vanish unnoticed. I add an ink check there with the same function. The rule that row 2 is entirely white stays as it is, so the two rows now pin down where the wrapped text ends.

All existing limits stay: at most column 2, before column 5 of "Short", more than 2 pixels for the mark, and equal right ends for the hidden text. With a working painter, the new expectations follow from visible text being in the document, so they should hold without any change to the program. What they must pin down is the opposite situation: a white band where letters belong has to fail and name the missing text. Temporarily suppressing the text output in the painter would be a good way to confirm that each of these tests now notices.

@@ -9,6 +9,20 @@
 // Long enough to wrap at the default 400 pixels, yet short enough to end on the second row: the
 // first test counts on rows 0 and 1 for this text and on row 2 for the empty paragraph after it.
 constexpr const char* LONG_TEXT = "Hello world, this is the first paragraph of a document that wraps at the edge.";
+
+// The leftmost and rightmost columns with ink in a band of pixel rows.
+struct Ink {
+    int first, last;
+};
+
+// Image::extent() gives -1 for both columns of a blank band. Taken for a column, -1 lies left of
+// every limit and equals the -1 of another blank band, so a band without ink is a failure here.
+Ink InkOf(const Image& image, int top, int bottom, const char* what) {
+    Ink ink;
+    image.extent(WHITE, top, bottom, &ink.first, &ink.last);
+    EXPECT_GE(ink.first, 0) << "nothing drawn: " << what;
+    return ink;
+}
 
 TEST_F(Paint, RowsShowTheirTextAndEverythingElseIsCleared) {
     Make();
@@ -30,13 +44,13 @@
     }
     int last = rec->totalLines - 1;
     EXPECT_GT(image.countNot(WHITE, 0, RowTop(0), rec->textWidth, RowBottom(0)), 0) << "text in the first row";
+    InkOf(image, RowTop(1), RowBottom(1), "the wrapped end of the first paragraph");
     EXPECT_EQ(image.countNot(WHITE, 0, RowTop(2), rec->textWidth, RowBottom(2)), 0) << "the empty paragraph";
-    int first, lastX;
-    image.extent(WHITE, RowTop(last), RowBottom(last), &first, &lastX);
-    EXPECT_LE(first, 2);
+    const Ink ink = InkOf(image, RowTop(last), RowBottom(last), "the last row");
+    EXPECT_LE(ink.first, 2);
     // Column 5 is the place just after the five letters of "Short", so the last marked pixel must
     // lie strictly left of it.
-    EXPECT_LT(lastX, ColToPix(rec, 5, last, 0)) << "nothing drawn past the text";
+    EXPECT_LT(ink.last, ColToPix(rec, 5, last, 0)) << "nothing drawn past the text";
     EXPECT_EQ(image.countNot(WHITE, 0, RowBottom(last), rec->textWidth, rec->textRect.bottom), 0)
         << "the fresh buffer below the last row is cleared";
     SaveOnFailure("rows", image);
@@ -81,12 +95,16 @@
              // read and not a letter.
              EXPECT_EQ(im.at(rec->textWidth - 10, (top + bottom) / 2), 0x979797u) << "level 127 falls to 104, shown as 151";
              EXPECT_EQ(im.at(0, top), 0x979797u) << "from the box start";
+             // Both samples avoid the letters, so they would also accept a fill painted over the
+             // text. Some pixel of the row has to differ from the fill.
+             EXPECT_GT(im.countNot(0x979797, 0, top, rec->textWidth, bottom), 0) << "text on the shading";
          }},
         {"background colour", [](ParaFormat& p) { p.bkColor = RGB(200, 220, 240); },
          [](const Image& im, int top, int bottom, InstanceRecord* rec) {
              // Image pixels are 0x00RRGGBB while a COLORREF holds red in its low byte, so RGB(200,
              // 220, 240) reads back as C8, DC, F0 in that order.
              EXPECT_EQ(im.at(rec->textWidth - 10, (top + bottom) / 2), 0xC8DCF0u);
+             EXPECT_GT(im.countNot(0xC8DCF0, 0, top, rec->textWidth, bottom), 0) << "text on the colour";
          }},
     };
     Make();
@@ -226,21 +244,25 @@
         int dark = image.countNot(WHITE, rec->textWidth / 3, RowTop(1), 2 * rec->textWidth / 3, RowBottom(1));
         EXPECT_EQ(dark > 0, c.labelShown) << "\"Page Break\" in the middle";
         EXPECT_EQ(image.at(5, middle) != WHITE, c.labelShown) << "the rule";
+        // Where no label is expected, a buffer with nothing in it would pass the two checks above.
+        // The lines around the break are text in every case and must show it.
+        InkOf(image, RowTop(0), RowBottom(0), "the line above the break");
+        InkOf(image, RowTop(2), RowBottom(2), "the line below the break");
         SaveOnFailure(std::string("break-") + c.name, image);
     }
     rec->readOnly = 0;
 
     SetParagraphs({"Marks"});
     Repaint();
-    int first, plain, marked;
-    // The right end of the text without marks is measured first; with the marks on, the ink must
-    // reach more than 2 pixels further.
-    Buffer().extent(WHITE, RowTop(0), RowBottom(0), &first, &plain);
+    // The text without marks is measured first; with the marks on, the ink must start at the same
+    // column and reach more than 2 pixels further.
+    const Ink plain = InkOf(Buffer(), RowTop(0), RowBottom(0), "the text without marks");
     rec->showParaMarks = 1;
     Repaint();
     Image image = Buffer();
-    image.extent(WHITE, RowTop(0), RowBottom(0), &first, &marked);
-    EXPECT_GT(marked, plain + 2) << "the paragraph end shows as a mark";
+    const Ink marked = InkOf(image, RowTop(0), RowBottom(0), "the text with its mark");
+    EXPECT_EQ(marked.first, plain.first) << "the text keeps its place";
+    EXPECT_GT(marked.last, plain.last + 2) << "the paragraph end shows as a mark";
     SaveOnFailure("para-mark", image);
 }
 
@@ -328,9 +350,14 @@
         Image image = Buffer();
         // Column 1 is where the tab begins, after "a", and column 2 is where "b" begins. Two
         // pixels are cut off at both ends so that the edge of a letter is not taken for a leader.
-        int from = ColToPix(rec, 1, 0, 0) + 2, to = ColToPix(rec, 2, 0, 0) - 2;
+        const int tabLeft = ColToPix(rec, 1, 0, 0), tabRight = ColToPix(rec, 2, 0, 0);
+        const int from = tabLeft + 2, to = tabRight - 2;
         ASSERT_GT(to - from, 100) << "the tab reaches the stop at 2 inches";
         EXPECT_EQ(image.countNot(WHITE, from, RowTop(0), to, RowBottom(0)) > 0, c.drawn);
+        // A white span is right for a tab without a leader only if the letters beside it are there.
+        EXPECT_GT(image.countNot(WHITE, 0, RowTop(0), tabLeft, RowBottom(0)), 0) << "\"a\" before the tab";
+        EXPECT_GT(image.countNot(WHITE, tabRight, RowTop(0), rec->textWidth, RowBottom(0)), 0)
+            << "\"b\" after the tab";
         SaveOnFailure(std::string("tab-") + c.name, image);
     }
 }
@@ -340,8 +367,7 @@
     Make();
     SetParagraphs({"abcd"});
     Repaint();
-    int first, plain;
-    Buffer().extent(WHITE, RowTop(0), RowBottom(0), &first, &plain);
+    const Ink plain = InkOf(Buffer(), RowTop(0), RowBottom(0), "the visible letters alone");
     // Face and size are those of font 0, so the new entry differs by its hidden style and the
     // visible letters keep their widths.
     int hidden = FindOrCreateFont(rec, rec->hdcWindow, 0, rec->fontTable[0].typeFace, rec->fontTable[0].pointSize,
@@ -354,11 +380,12 @@
     for (int k = 2; k < 8; ++k) LineAt(rec, 0)->cfmt.ids[k] = uint16_t(hidden);
     Repaint();
     Image image = Buffer();
-    int last;
-    image.extent(WHITE, RowTop(0), RowBottom(0), &first, &last);
+    const Ink ink = InkOf(image, RowTop(0), RowBottom(0), "the letters around the hidden text");
+    EXPECT_EQ(ink.first, plain.first);
     // "abcd" ended at this column, so the hidden letters between "b" and "c" added no width.
-    EXPECT_EQ(last, plain);
-    EXPECT_EQ(image.count(BLACK, plain + 1, RowTop(0), rec->textWidth, RowBottom(0)), 0) << "nothing left unfilled";
+    EXPECT_EQ(ink.last, plain.last);
+    EXPECT_EQ(image.count(BLACK, plain.last + 1, RowTop(0), rec->textWidth, RowBottom(0)), 0)
+        << "nothing left unfilled";
     SaveOnFailure("hidden", image);
 }
 
